A spoken notice does not reliably get to say its text. When its display time runs out mid-sentence, the speech is cut off if nothing waits. If another notice waits, the speech runs on into it and keeps it silent. A notice that waited also loses its speech if another language folder was selected meanwhile.

A timed notice should stay until its own speech ends, for at most 60 seconds and only while speech is audible. A following spoken notice should replace its predecessor's speech. Speech started elsewhere must not be interrupted, and the selected folder must survive the lookup.

The count in Update knows nothing about speech. As soon as m_tickCount reaches m_ticksToShow, it clears the current name and calls Hide, whatever the audio system is doing. The display time comes from the notice's style and the length of the recording from a sound file, so the two have no reason to agree. Where the recording is longer, the player loses part of it.

How it is lost depends on the queue. With an empty queue, Hide goes on to EndCurrent, which stops m_currentSpeech if that is still the audio system's speechHandle. With an entry waiting, Hide sets m_currentSpeech to 0 and calls Open. The old recording then plays on under the new notice, and StartSpeech returns early because a speech is still playing. Two spoken notices in a row therefore give one voice under the wrong text and one notice that says nothing.

Take a tick interval of 0.25 and a display time of 5 seconds, which makes m_ticksToShow 20, and a recording that is still playing at the 31st counted update and over at the 32nd. Under the present lines the notice ends at update 20. Under the new ones, updates 20 to 31 find the speech still playing and return, and update 32 ends the notice. A notice waiting behind it then opens with no speech in its way and can speak.

There is a second cause of silence, in the lookup. StartSpeech calls FindText and GetText on the language object without selecting a folder, and the language object answers from the folder selected last. That works when a notice opens straight from Add, because Add has just selected "message". A notice that waited is opened later, from an update, and by then any other screen may have selected its own folder. FindText then answers with empty texts for the unknown label, and the notice stays silent although its recording exists.

For that I select "message" around the lookup and put the earlier folder back afterwards. Simply selecting it and leaving it selected would be shorter, but an update would then change the folder under code that made its selection earlier and still relies on it. MessageFolderScope copies the previous name, because the string it reads belongs to the language object and changes with the selection. If no folder was selected before, there is nothing to return to and "message" stays. When Add or ShowNoticeWithParameters opens the notice directly, the previous folder is already "message", so it remains selected as callers expect.

For the timing, I considered raising m_ticksToShow to the length of the recording when the notice opens. The audio system offers no length for a sound; it tells only whether a handle is playing, through IsSoundPlaying, or that a speech has finished, through a callback, so the end has to be noticed while the notice runs. Update is the natural place. It still counts first and compares afterwards, and it asks about speech only once the display time is over. GetTicksToShow keeps reporting the style's time, so anything that reads it gets the same value as now.

Waiting for a sound to end needs a limit. If a speech never reports its end, the notice would stay until clicked and hold back everything queued behind it. I set the limit at 60 seconds, counted from the same m_tickCount as the display time. At an interval of 0.25 that is 240 ticks. A style that asks for longer than 60 seconds still gets its full time, since the display time is compared first, and after that the speech cannot extend it. The 16-bit count stays safe as well, because SecondsToTicks never returns more than 65535, so the notice ends before the count could wrap.

A muted speech should not hold a notice either. With speechVolumePercent at 0 the recording may still run, and the player would only see a message that lingers for no apparent reason. In that case the display time alone decides, as it does today.

Clicking a notice away is a different matter from its time running out. The player has asked for the next one, so Hide must not wait for anything. Today the old speech plays on and mutes the next notice. I want the old speech to give way, but only if the next notice has a speech of its own. If it has none, letting the old one finish is the present behaviour and does no harm.

That decision belongs in StartSpeech, because only there is it known whether the new notice speaks. Hide therefore no longer sets the handle to 0, and m_currentSpeech still belongs to the previous notice when StartSpeech runs. StartSpeech takes it out, resets the member, and passes the old handle on when there is something to say. This also covers the shop, which calls Open directly without going through Hide, so today it leaves the previous handle set whenever FindText gives no audio for the next notice.

Leaving the handle set has one more consequence. If every waiting entry lacks a style, Open drops them all and calls Hide with an empty queue, which leads to EndCurrent. Today the handle has already been forgotten at that point, so the speech continues with the screen hidden. With the handle kept, EndCurrent stops it, just as it does when the last notice is clicked away.

Speech that the game started elsewhere keeps its present protection. StopNoticeSpeech acts only when the handle is the audio system's current speechHandle, the same comparison EndCurrent makes now. If another speech is still playing after that, PlayNoticeSpeech returns 0 and the notice stays silent. I also take the handle from the return value of PlaySoundPath, which is 0 when nothing started. The present code copies speechHandle afterwards, which could be an older speech's handle if the file cannot be played. The cost is that a previous speech has already been stopped when the new file turns out to be unplayable, which I accept for a missing recording.

The audio system is reached only with a nonzero handle or a speech to play, so notices without recordings still go through without touching it. A repeated request for the notice on screen sets m_tickCount to 0, and with it the 60 seconds start again, which fits the idea that its time starts anew.

Tests should pin down the timing at its edges: a speech still playing when the display time ends, the first update after it stops, the 60-second limit, and a speech volume of 0. For the succession, a click with a spoken and with a silent notice waiting, and a foreign speech that survives both. For the lookup, a waiting notice opened while another folder is selected should speak, and GetSelectedFolder should then still name that other folder. Existing tests that let a spoken notice run out while its fake sound keeps playing would need a look, since that is exactly the case that changes.

@@ -2,9 +2,15 @@
  * Runs the notices as a queue with one current entry. Add and ShowNoticeWithParameters fill an
  * entry's text from the language folder and pass it to Enqueue, which drops repeats and opens the
  * screen when nothing is current. Open takes entries off the front until one has a style, then
- * sets icon, text and speech and shows the screen. Update counts ticks and calls Hide, which opens
- * the next waiting entry or ends the last one. An empty name in m_current means that no notice is
- * current, so whatever ends a notice has to clear it.
+ * sets icon, text and speech and shows the screen. Update counts ticks and, once the time is up and
+ * the notice's own speech no longer holds it, calls Hide, which opens the next waiting entry or ends
+ * the last one. An empty name in m_current means that no notice is current, so whatever ends a
+ * notice has to clear it.
+ *
+ * m_currentSpeech is the handle of the speech that the current notice started, 0 when it started
+ * none. While Open brings in the next notice it still belongs to the notice before, until
+ * StartSpeech takes it over: that speech gives way to a new one, while a speech started elsewhere in
+ * the game is never cut off.
  */
 #include "game/screens/GuiNotice.h"
 
@@ -32,6 +38,13 @@
 
 namespace
 {
+// The language folder with the texts and the speeches of the notices.
+constexpr const wchar_t* kMessageFolder = L"message";
+
+// The seconds, counted from the start of the notice's time, after which its speech no longer keeps
+// it on screen: a sound that never reports its end must not hold back the waiting notices.
+constexpr float kLongestSpeechHold = 60.0f;
+
 bool IsClientMode()
 {
     const Application* application = GetApplication();
@@ -53,6 +66,92 @@
     // The count is 16 bits wide: a longer time is cut to the longest it can hold.
     const float limit = static_cast<float>(std::numeric_limits<std::uint16_t>::max());
     return static_cast<std::uint16_t>(std::min(ticks, limit));
+}
+
+// Keeps the message folder selected while it lives and then selects the earlier folder again. A
+// waiting notice opens from an update, where other code may still rely on the folder it chose.
+class MessageFolderScope
+{
+public:
+    explicit MessageFolderScope(LanguageImpl& language)
+        : m_language(language), m_previous(language.GetSelectedFolder())
+    {
+        m_language.SelectFolder(kMessageFolder);
+    }
+
+    ~MessageFolderScope()
+    {
+        // Without an earlier folder there is nothing to go back to.
+        if (!m_previous.empty() && m_previous != kMessageFolder)
+        {
+            m_language.SelectFolder(m_previous);
+        }
+    }
+
+    MessageFolderScope(const MessageFolderScope&) = delete;
+    MessageFolderScope& operator=(const MessageFolderScope&) = delete;
+
+private:
+    LanguageImpl& m_language;
+    // A copy: the language's own string changes with the selection.
+    const std::wstring m_previous;
+};
+
+// The path of the notice's speech; empty when it has none.
+std::wstring FindNoticeSpeech(const std::string& name)
+{
+    const std::wstring label = ToWide(name);
+    LanguageImpl* language = LANGUAGE();
+    const MessageFolderScope folder(*language);
+    std::wstring speech = language->FindText(label).audio;
+    // A label standing in for its own speech names no file.
+    if (speech == label)
+    {
+        speech.clear();
+    }
+    return speech;
+}
+
+// Whether the handle is still the audio system's one speech. Handle 0 is answered without asking
+// the audio system, so notices without speech never need it.
+bool IsCurrentSpeech(std::uint32_t handle)
+{
+    return handle != 0 && handle == AUDIOSYSTEM()->speechHandle;
+}
+
+// Stops a notice's speech only while it is still the audio system's current speech; another one
+// begun since then is left alone.
+void StopNoticeSpeech(std::uint32_t handle)
+{
+    if (IsCurrentSpeech(handle))
+    {
+        AUDIOSYSTEM()->StopSound(handle);
+    }
+}
+
+// Plays the speech in place of the previous notice's one. Answers its handle, or 0 when nothing
+// started: a speech from elsewhere that still plays is not cut off, and this notice stays silent.
+std::uint32_t PlayNoticeSpeech(const std::wstring& speech, std::uint32_t previous)
+{
+    StopNoticeSpeech(previous);
+    AudioSystem* audio = AUDIOSYSTEM();
+    if (audio->speechHandle != 0 && audio->IsSoundPlaying(audio->speechHandle))
+    {
+        return 0;
+    }
+    return audio->PlaySoundPath(speech, AudioSystem::kSoundFileSpeech, 1.0f);
+}
+
+// Whether a notice whose display time is over has to stay because it is still speaking.
+bool IsHeldBySpeech(std::uint32_t handle, std::uint16_t tickCount)
+{
+    if (tickCount >= SecondsToTicks(kLongestSpeechHold) || !IsCurrentSpeech(handle))
+    {
+        return false;
+    }
+    const AudioSystem* audio = AUDIOSYSTEM();
+    // Nobody hears a muted speech, so it is not waited for.
+    return audio->speechVolumePercent > 0 && audio->IsSoundPlaying(handle);
 }
 } // namespace
 
@@ -109,7 +208,7 @@
         return;
     }
     LanguageImpl* language = LANGUAGE();
-    language->SelectFolder(L"message");
+    language->SelectFolder(kMessageFolder);
     entry.text = language->GetText(ToWide(entry.name)).textual;
     Enqueue(entry);
 }
@@ -168,7 +267,8 @@
         {
             m_current.name.clear();
             // Hide finds the queue empty as well and goes on to EndCurrent, so the two methods do
-            // not call each other endlessly.
+            // not call each other endlessly. EndCurrent also stops the speech of the notice that
+            // was current before, whose handle is still set here.
             Hide();
             return;
         }
@@ -207,7 +307,8 @@
     StartSpeech();
     gui::Container::Show();
     // A display time of 0 leaves the notice untimed: it stays until something calls Hide or Clear,
-    // and waiting entries stay behind it.
+    // and waiting entries stay behind it. A timed notice may stay beyond its display time while its
+    // own speech plays; Update decides that, and m_ticksToShow is the display time alone.
     m_timed = style.displayTime > 0.0f;
     if (m_timed)
     {
@@ -252,26 +353,17 @@
 
 void GuiNotice::StartSpeech()
 {
-    const std::wstring label = ToWide(m_current.name);
-    LanguageImpl* language = LANGUAGE();
-    if (language->FindText(label).audio.empty())
-    {
-        return;
-    }
-    AudioSystem* audio = AUDIOSYSTEM();
-    // A speech still playing is not cut off; this notice then stays silent.
-    if (audio->speechHandle != 0 && audio->IsSoundPlaying(audio->speechHandle))
-    {
-        return;
-    }
-    const std::wstring speech = language->GetText(label).audio;
-    if (speech.empty() || speech == label)
-    {
-        m_currentSpeech = 0;
-        return;
-    }
-    audio->PlaySoundPath(speech, AudioSystem::kSoundFileSpeech, 1.0f);
-    m_currentSpeech = audio->speechHandle;
+    // Up to here the handle belongs to the notice before this one.
+    const std::uint32_t previous = m_currentSpeech;
+    m_currentSpeech = 0;
+    const std::wstring speech = FindNoticeSpeech(m_current.name);
+    if (speech.empty())
+    {
+        // With nothing to say in its place, the previous notice's speech may play to its end. Its
+        // handle is forgotten, so it neither holds this notice nor is stopped with it.
+        return;
+    }
+    m_currentSpeech = PlayNoticeSpeech(speech, previous);
 }
 
 void GuiNotice::Update()
@@ -281,13 +373,22 @@
     {
         return;
     }
-    // The count is raised before the comparison, so a notice of 20 ticks ends on its 20th counted
-    // update. Even the longest time, 65535, is reached before the 16-bit count could wrap to 0.
-    if (m_timed && !m_current.name.empty() && ++m_tickCount >= m_ticksToShow)
-    {
-        m_current.name.clear();
-        Hide();
-    }
+    if (!m_timed || m_current.name.empty())
+    {
+        return;
+    }
+    // The count is raised before the comparison, so a silent notice of 20 ticks ends on its 20th
+    // counted update.
+    ++m_tickCount;
+    // Beyond its display time a notice stays only while it speaks. The count goes on meanwhile, as
+    // it also limits that wait. Both limits are at most 65535, so the notice ends before the 16-bit
+    // count could wrap to 0.
+    if (m_tickCount < m_ticksToShow || IsHeldBySpeech(m_currentSpeech, m_tickCount))
+    {
+        return;
+    }
+    m_current.name.clear();
+    Hide();
 }
 
 void GuiNotice::Hide()
@@ -298,9 +399,8 @@
     }
     if (!m_queue.empty())
     {
-        // Forgetting the handle lets the old notice's speech play on: StartSpeech will not talk
-        // over it, and EndCurrent no longer stops it.
-        m_currentSpeech = 0;
+        // The handle of the old notice's speech stays set for StartSpeech, which stops that speech
+        // when the next notice has one of its own and otherwise lets it play on.
         Open();
         return;
     }
@@ -311,16 +411,7 @@
 {
     m_current.name.clear();
     m_timed = false;
-    if (m_currentSpeech != 0)
-    {
-        AudioSystem* audio = AUDIOSYSTEM();
-        // Stopped only while it is still the audio system's current speech; another one begun
-        // since then is left alone.
-        if (m_currentSpeech == audio->speechHandle)
-        {
-            audio->StopSound(m_currentSpeech);
-        }
-    }
+    StopNoticeSpeech(m_currentSpeech);
     m_currentSpeech = 0;
     gui::Container::Hide();
 }
@@ -367,7 +458,7 @@
     // Loaded before the folder is chosen: the layout's load selects the screen's own folder.
     notice.LoadOnDemand();
     LanguageImpl* language = LANGUAGE();
-    language->SelectFolder(L"message");
+    language->SelectFolder(kMessageFolder);
     entry.text = language->FillValues(language->GetText(ToWide(entry.name)).textual, first, second);
     notice.Enqueue(entry);
 }
